When a header field is folded wrongly, nothing reports it. FoldText and FoldField return whatever they have built, and the fuzz target discards FoldText's result, so only a crash would show. The two out_of_range errors for a bad line index give just the function name, without the index or the valid range.

In debug builds, a fold that loses or alters text, breaks at the wrong spot or leaves a line needlessly over the width should stop the program at once. The index errors should include their numbers. Folding results and release builds' folding work stay as they are.

FoldText ends by appending the rest of the text to out and returning it. Nothing at that point compares out with the text it came from or with the requested width. If the scan ever chose a wrong position, the caller would get a damaged header line, and the first sign of it would be a strange message somewhere else.

This matters more because of how the function is exercised. The fuzz target calls FoldText with a line and a width and casts the result to void. It can therefore find a crash or a hang, but not a lost octet or an overlong line. If the function checks its own result in debug builds, the same target starts to notice wrong output without any change on its side, provided it is built with assertions enabled, which is probably the case but should be checked.

The second weakness is the pair of range checks in Insert and Delete. Both throw std::out_of_range with only the function's name as the text. If Delete is called with index 5 on a list of three lines, the message is "HeaderFields::Delete". It tells the reader neither that the index was 5 nor that the last valid index was 2, and those are the first two things I would want to know.

For these two I use one small throwing helper that takes the function name, the index and the last valid index. The same call to Delete then reports "HeaderFields::Delete: index 5, valid is 0..2". The two limits differ: Insert accepts an index equal to Count(), so it passes Count(), while Delete passes Count() - 1. The exception type and the conditions that lead to it stay the same, and the message still begins with the function name.

An empty list needs separate wording for Delete, because Count() - 1 is then -1 and a range of 0..-1 would only confuse. The helper says "the list is empty" in that case. I leave the text of the line out of Insert's message on purpose: header lines carry addresses and subjects, and an exception text can end up in a log.

For folding I choose assert rather than an exception or a log line. A wrong fold is a programming error in this class, not something a caller can cause or handle, so a new exception would only burden callers. The headers included here offer no logging facility, and writing to a standard stream from the mail layer would be a decision for the whole program. With NDEBUG defined, the assertions disappear, so a release build does no additional folding work.

The first property to check is that folding only inserts. OnlyFoldsInserted walks through the text and the folded result together. Where the octets differ, it accepts just one thing: a CR LF placed before a blank of the text, with that same blank following. Given the text "a b" and the wrong result "a\r\nb", it matches the "a", accepts the CR LF as a candidate, then finds "b" where the blank should be and returns false. Today such a result would simply be returned.

A CR LF that is already in the text cannot be mistaken for an inserted one. It matches octet by octet, because the text holds the same CR at that position. An inserted CR always meets a blank in the text, so the two cases are told apart without any knowledge of the scan. That independence is deliberate: a check that reused the scan's own variables would tend to repeat its mistakes.

The second property is the width. FoldedWithinWidth goes through the lines of the result and looks closer at those longer than width. Such a line is legitimate only if it has no usable blank within the limit. If "Subject: aaa bbb" came back whole for a width of 10, the line would have 16 octets and a blank at offset 8, so the check fails. A single word of 16 octets passes, because there is nowhere to fold it.

Two details keep this check from raising false alarms. A blank that follows another blank does not count, since the first blank of a run is the one that begins a continuation line. A blank after a backslash does not count either, because it may be the second half of a quoted-pair. That makes the check slightly lenient for a backslash outside a quoted string, which I prefer to an assertion that fires on correct output. The offset is compared by subtraction, so a huge width cannot overflow.

Inside the loop I add one assertion at the point where a fold has been chosen. The fold becomes the new lineStart, so it must lie beyond the old lineStart and before i. If it did not, the scan could return to the same spot forever, and a hang says much less than a failed assertion. At the end I also assert that quoted is false, because QuotedStringStarts marks only quotes that have a closing partner. If the two scans ever disagreed about quoting, this is where it would show.

FoldField needs its own check, because it splits the folded text and trims the pieces after FoldText has finished. PiecesMakeField requires that each piece after the first begins with a blank, since a line without one is not a continuation line. For the field "Subject: a b", the pieces "Subject: a" and "b" would fail, as the second would be lost when the field is read back. It also compares all octets above code 32 in order, because trimming may cost the field only blanks and control characters.

The three checking functions are called only from assertions, so a release build would see them as unused. I mark them [[maybe_unused]] to avoid warnings there, which is available because the code already relies on std::string_view and so on C++17. The only include I add is cassert. std::min is already within reach, since mail/TextUtil.h includes algorithm.

The existing folding tests, which compare FoldText at a width of 10 with expected strings, should keep passing as they are. I would run them in a debug build with additional inputs: a long word without blanks, a run of blanks at the limit, a TAB, a fold already in the text, and a quoted string with a quoted-pair before a blank. Insert and Delete are private, so their messages cannot be tested directly, and I would not open the class just for that.

@@ -2,6 +2,7 @@
 
 #include "mail/TextUtil.h"
 
+#include <cassert>
 #include <stdexcept>
 
 namespace sendolin {
@@ -13,19 +14,53 @@
     return c == ' ' || c == '\t';
 }
 
+// Throws for a line index outside 0..last; last is -1 for an empty list. The
+// message holds numbers only, as header lines may hold private text.
+[[noreturn]] void ThrowBadIndex(const char* where, int index, int last)
+{
+    std::string message(where);
+    message += ": index " + std::to_string(index);
+    if (last < 0)
+        message += ", the list is empty";
+    else
+        message += ", valid is 0.." + std::to_string(last);
+    throw std::out_of_range(message);
+}
+
+// For assertions: whether the pieces make up the field line. Each one after
+// the first must be a continuation line, and together they must hold every
+// octet above code 32 in order; trimming may cost blanks and controls only.
+[[maybe_unused]] bool PiecesMakeField(const std::vector<std::string>& pieces, std::string_view fieldLine)
+{
+    const auto visible = [](std::string_view text) {
+        std::string out;
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) > ' ')
+                out += c;
+        return out;
+    };
+    std::string held;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && (pieces[i].empty() || !IsBlank(pieces[i].front())))
+            return false;
+        held += visible(pieces[i]);
+    }
+    return held == visible(fieldLine);
+}
+
 } // namespace
 
 void HeaderFields::Insert(int index, std::string line)
 {
     if (index < 0 || index > Count())
-        throw std::out_of_range("HeaderFields::Insert");
+        ThrowBadIndex("HeaderFields::Insert", index, Count());
     lines_.insert(lines_.begin() + index, std::move(line));
 }
 
 void HeaderFields::Delete(int index)
 {
     if (index < 0 || index >= Count())
-        throw std::out_of_range("HeaderFields::Delete");
+        ThrowBadIndex("HeaderFields::Delete", index, Count() - 1);
     lines_.erase(lines_.begin() + index);
 }
 
@@ -115,6 +150,8 @@
     } while (!folded.empty());
     if (pieces.empty())
         pieces.emplace_back();
+    // ReadValue would miss a piece that is no continuation line.
+    assert(PiecesMakeField(pieces, fieldLine));
     return pieces;
 }
 
@@ -153,6 +190,48 @@
         i = close;
     }
     return starts;
+}
+
+// The next two back the assertions in FoldText. They judge its result from
+// the outside, without the state of its scan.
+
+// Whether folded is text with nothing but single CR LFs inserted, each one
+// before a blank.
+[[maybe_unused]] bool OnlyFoldsInserted(std::string_view text, std::string_view folded)
+{
+    size_t at = 0; // where the comparison stands in text
+    for (size_t i = 0; i < folded.size();) {
+        if (at < text.size() && folded[i] == text[at]) {
+            ++i;
+            ++at;
+            continue;
+        }
+        // A CR LF that text held already matches above; an inserted one meets
+        // a blank of text, which has to follow it.
+        if (at == text.size() || !IsBlank(text[at]))
+            return false;
+        if (folded.substr(i, 2) != "\r\n" || folded.substr(i + 2, 1) != text.substr(at, 1))
+            return false;
+        i += 2;
+    }
+    return at == text.size();
+}
+
+// Whether each line of folded longer than width lacks a blank within the
+// limit that could have begun a continuation line. A blank after a backslash
+// does not count: it may belong to a quoted-pair, which is not folded.
+[[maybe_unused]] bool FoldedWithinWidth(std::string_view folded, size_t width)
+{
+    for (size_t start = 0; start < folded.size();) {
+        const size_t end = std::min(folded.find("\r\n", start), folded.size());
+        if (end - start > width) {
+            for (size_t i = start + 1; i - start <= width; ++i)
+                if (IsBlank(folded[i]) && !IsBlank(folded[i - 1]) && folded[i - 1] != '\\')
+                    return false;
+        }
+        start = end + 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -199,6 +278,8 @@
         const size_t fold = foldOutside != kNone ? foldOutside : foldInside;
         if (fold == kNone)
             continue;
+        // The line start has to move forward, or the scan would never end.
+        assert(fold > lineStart && fold < i);
         out.append(text, copied, fold - copied).append("\r\n");
         copied = lineStart = fold;
         quoted = fold == foldInside;
@@ -206,6 +287,10 @@
         i = fold + 1;
     }
     out.append(text, copied);
+    // Every quote marked as a start has a partner, so the scan ends outside.
+    assert(!quoted);
+    assert(OnlyFoldsInserted(text, out));
+    assert(FoldedWithinWidth(out, width));
     return out;
 }
 
